When a save fails and DABBLER cannot let editing go on, it stops with the run-time error and the edits are lost. This happens when the program was told to close from outside, and when the picture goes to standard output. In both cases, please have it try to keep the picture in a separate file, beside the original if possible and otherwise in the current directory. It should pick a name that is not yet taken and tell the user that name on the console. The run-time error line and the exit code should stay the same. If no such file can be written, the program should end as it does today.

EditUntilSavedOrLeft handles a failed save in two ways. If a user is still there and the picture has a name, it rings the bell, prints SaveFailedLine and goes back to editing with every edit kept. If CloseRequested is true, or d.FileName is empty, it calls RunTimeError at once. That second path is the problem, because the picture still exists at that moment and the program ends without trying to put it anywhere else.

The close case hurts most. After a close request every key read gives the close key, which this program sets to Q because closing is meant to keep the work. If the file has gone read-only in the meantime, closing the window does the opposite. Stopping is still right, since there is no one to ask, but one more attempt under another name costs little. Standard output belongs to the same path: what went out cannot be taken back, but a named file does not depend on that stream.

SavePicture writes to whatever d.FileName holds and returns DosOk or an error, so I can point d.FileName at another name and call it again. That avoids a second writer for the picture format, and the result should probably open like any other picture. The new file is probably created with default permission bits rather than those of the picture, which I accept for a rescue copy. RunTimeError must still name the picture that failed, so I copy the old name before d.FileName changes.

For the name I replace the picture's extension with .R00, or with the next free number up to .R99. A single fixed name would overwrite an earlier rescue copy, which may be the only copy of some other work, so I ask DosExists first and skip names that are taken. The extension is found with care: a dot inside a directory name, as in OLD.PIX\ROSE, is not an extension, and neither is a dot that starts the file name. A backslash, a slash and a drive colon all end the directory part, because the disk services accept all three.

The picture's own directory may be the reason for the failure, for example when it is read-only or its disk is full. If the attempt there fails, or all hundred names are taken, I try DABBLER with the same extensions in the current directory. A picture on standard output has no directory of its own, so it goes straight to that second choice. Within one directory I do not go on to further numbers after a failed write, because the next number would most likely fail for the same reason.

Telling the user needs some thought. ConsoleWriteLine is itself a run-time error stop 101 when the console cannot be written, and a console that has gone away is quite likely after a hangup signal. If I printed the line before RunTimeError, the exit code could become 101 in place of the real error. I therefore install the message as an exit action with ChainExitAction. The first stop of a run gives the exit code, so a failing console can no longer change it, and the older exit actions still run. The Dabbler state outlives the body, so the action can safely read d.FileName.

Take PIC.DAT gone read-only in a writable directory, with the window closed and SavePicture returning 5. Today the run ends with run-time error 5 naming PIC.DAT, and the edits are gone. With the change, PIC.R00 is written first, the same error line and exit code 5 follow, and then comes "The picture is kept in PIC.R00". If PIC.R00 already exists, it is left alone and PIC.R01 is used. For a failed write to standard output, the copy is DABBLER.R00 in the current directory.

If both attempts fail, no exit action is installed and RunTimeError gets the same error and name as before. A failed save with a user present and a named picture still takes the bell and SaveFailedLine path, since the condition itself does not change. Leaving with A returns before any save, so no rescue copy appears there.

A test should close the program while the save fails, then check the exit code, the name in the error line, the rescue file's content and the line that names it. Further cases should cover an occupied .R00, a picture directory that takes no new file, and an empty name with a failing output stream. One more should make both places fail and expect only the original error.

@@ -1,5 +1,5 @@
 // DABBLER's start and end: the mouse module, the command line, the picture loaded and
-// shown, the editing loop, and the save on Q.
+// shown, the editing loop, the save on Q, and the rescue copy when a failed save ends it.
 #include "dabbler/dabbler.h"
 
 #include "dabbler/canvas.h"
@@ -17,6 +17,12 @@
 };
 constexpr const char* NoMouseMessage = "Mouse driver not loaded!";
 
+// Rescue copies take the first free extension from .R00 to .R99: after the picture's own
+// name, or after this one in the current directory.
+constexpr const char* RescueStem = "DABBLER";
+constexpr int RescueNamesMax = 100;
+constexpr const char* RescueMessage = "The picture is kept in ";
+
 void ShowPicture(Pc& pc, Dabbler& d) {
   MouseHide(pc, d.mouse);
   DrawGrid(pc, d);
@@ -25,11 +31,46 @@
   for (int i = 0; i < PointerShowsToVisible; ++i) MouseShow(pc, d.mouse);
 }
 
+// A dot in a directory's name, or one that starts the file's name, begins no extension.
+std::string WithoutExtension(const std::string& fileName) {
+  const size_t start = fileName.find_last_of("\\/:") + 1;  // 0 when there is no directory
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot <= start ? fileName : fileName.substr(0, dot);
+}
+
+// Saves the picture under the first free rescue name of `stem`, and leaves that name in
+// FileName. False when every name is taken or the save fails.
+bool SaveRescueCopy(Pc& pc, Dabbler& d, const std::string& stem) {
+  for (int i = 0; i < RescueNamesMax; ++i) {
+    const std::string name = stem + ".R" + char('0' + i / 10) + char('0' + i % 10);
+    if (DosExists(pc, name)) continue;
+    d.FileName = name;
+    return SavePicture(pc, d) == DosOk;
+  }
+  return false;
+}
+
+// Exit action: says where the picture went, below the run-time error line.
+void TellRescueCopy(Pc& pc, void* context) {
+  ConsoleWriteLine(pc, RescueMessage + static_cast<Dabbler*>(context)->FileName);
+}
+
+// Stops with the error of a failed save, after trying to keep the picture elsewhere. The
+// message waits for the exit: a console that is gone must not change the exit code.
+[[noreturn]] void StopWithRescueCopy(Pc& pc, Dabbler& d, int error) {
+  const std::string picture = d.FileName;
+  const bool kept = (!picture.empty() && SaveRescueCopy(pc, d, WithoutExtension(picture))) ||
+                    SaveRescueCopy(pc, d, RescueStem);
+  if (kept) ChainExitAction(pc, {TellRescueCopy, &d});
+  RunTimeError(pc, error, picture);
+}
+
 // The editing loop until A, or until Q has saved the picture. A save that fails (a full
 // disk, the file gone read-only) says why and editing goes on with every edit kept, so the
 // user may make room and press Q again, or leave with A. Closed from outside (the window
-// gone, a signal to end), the program has no one to ask: it stops with the error; so it
-// does for standard output, where what went out cannot be taken back for another try.
+// gone, a signal to end), the program has no one to ask: it tries to keep a rescue copy
+// and stops with the error; so it does for standard output, where what went out cannot be
+// taken back for another try.
 void EditUntilSavedOrLeft(Pc& pc, Dabbler& d) {
   for (;;) {
     d.EditDone = false;
@@ -37,7 +78,7 @@
     if (d.LastKey != KeyQuitAndSave) return;
     const int error = SavePicture(pc, d);
     if (error == DosOk) return;
-    if (CloseRequested(pc) || d.FileName.empty()) RunTimeError(pc, error, d.FileName);
+    if (CloseRequested(pc) || d.FileName.empty()) StopWithRescueCopy(pc, d, error);
     ConsoleWrite(pc, std::string(1, char(KeyBell)));
     ConsoleWriteLine(pc, SaveFailedLine(d.FileName, error));
   }
